Numbers in the simulated drives' trace and summary are taken on trust: one that is malformed is read as 0, or as whatever digits it starts with. Since 0 also means good status, no sense and nothing rejected, a damaged record can satisfy an end-to-end check. A trace with a malformed number in a command line should be reported as not read, without that command. In the summary, a malformed count should read as -1, and a malformed sum, length or machine value as all ones. Memory and committed lines with a malformed block number should be ignored. Well-formed files must read as before.

The weak point is the small conversion function Number. It hands the text to strtoul with a null end pointer, so it has no way to notice where the conversion stopped. Its own comment says what follows from that: a string with no digits gives 0, and a malformed number reads as 0 instead of failing. Trailing garbage is just as invisible, because strtoul keeps the digits it found and ignores the rest.

For many programs that would be a tolerable shortcut, but here 0 is the worst possible substitute. A status of 0 is good status, sense bytes of 0 mean no sense, a Rejected count of 0 means that the drive refused nothing, and a CDB byte of 0 is a valid operation code. A damaged record therefore turns into one that says everything went well, and the checks that use these structures are supposed to catch the opposite.

Take a summary drive line whose last word is "rejected=??". Field accepts the word and yields "??", strtoul finds no digits, and Rejected becomes 0. A check that nothing was rejected then passes on a number nobody wrote. With the new code the same word gives -1, which is also the value the existing comment gives for a count whose field did not match, so the check fails where it should.

The block number has a nastier variant. For the line "memory x sum=1F30" the present code converts "x" to 0, finds that 0 is below 8, and stores 0x1F30 in MemorySum[0]. The sum of one block lands on another. Under the new code "x" becomes 0xFFFFFFFF, the unchanged test i < 8 rejects it, and block 0 keeps what it had. Committed lines behave the same way, since they take their block number through the same conversion.

The cure starts with a Number that returns whether the whole text was a number. It still relies on the C library for the conversion, using strtoull, and compares the end pointer with the end of the string. I prefer this to a hand-written digit loop because base 16 conversion also accepts a "0x" prefix. The present code accepts that prefix as well, and I do not want to turn away a form that reads correctly today.

The library is too generous at the other end, though: it skips leading white space and accepts a sign. Words are split only at spaces, so a tab can survive inside a value, and a minus sign would wrap around to a huge unsigned value. Requiring the first character to be a hex digit excludes both, and it excludes the empty text too. In base 10 a leading letter such as "F" passes that first test, but the conversion then stops at the start of the text and the end comparison rejects it.

Range needs attention because the conversion is now 64 bits wide while most of the fields are 32 bits. Without a limit, "4294967296" would be cut down to 0, which is exactly the result I am trying to avoid. Number32 therefore refuses anything above 0xFFFFFFFF, and Number itself refuses a value for which strtoull reports ERANGE. Only the machine values use the 64-bit form directly, as they already go through strtoull today.

CDB and sense bytes are a separate case, since they are fixed pairs of hex digits rather than free-length numbers. HexBytes checks both characters of each pair and takes the distance between pairs as a parameter, 2 for the CDB and 3 for the sense. For a sense of "0G/24/00" the present code gives a Key of 0, an Asc of 0x24 and an Ascq of 0, whereas the new code refuses the command. The characters at offsets 2 and 5 stay unchecked, because the simulator's choice of separator is not something this reader needs to enforce.

The next question is how a refused command becomes visible. Quietly leaving it out of Commands is not enough: the program's checks include one that walks over KindsOf for a device and expects every kind to be Inquiry, and such a loop passes more easily when a command is missing. A BYTE has no spare value to mark as unreadable, so the trace needs another signal. Read is the natural one, and clearing it says plainly that the trace as a whole was not understood.

I leave the test above the conversions alone, the one that requires a CDB of 24 characters and a sense of 8. Lines that fail it stay in Lines only, as now, and they do not clear Read. That matters for ordinary lines that are not commands, and for a last line cut off inside its sense when a program is ended early. Only a line that is accepted as a command today can now make the trace count as unread.

The summary allows a more precise answer, because its fields do have room for an impossible value. The program compares MemorySum and CommittedSum with 16-bit sums, so 0xFFFFFFFF can never equal an expected one, and the same bits converted to int give the -1 of an unread count. For "sum=1G30" the present code stores 1, and the new code stores 0xFFFFFFFF. I considered clearing Read here as well, but a marked field makes the check on that very number fail, which shows at once where the damage is.

Leaving a malformed sum at its previous value would be simpler, but it would not help. The header initialises the sums to 0, and a 64 KiB block filled entirely with 0xFF also sums to 0 in 16 bits, so an unreadable sum for an empty block would still match. Storing the mark explicitly closes that hole. Machine values follow the same idea with 64 bits set, and the name stays in the map. If the demo puts a textual value on that line, which I think unlikely, it now reads as all ones instead of 0, and Read is not affected.

The main risk is a number the simulator writes in a form that only the lenient conversion tolerates, for instance a time with a unit behind it. The field is called Ms and is read in base 10, so it is probably a plain count of milliseconds, but the simulator's format strings are worth checking before this goes in. The signatures and structures that callers use do not change, and files with proper numbers give the same values.

A test should write small files of its own and read them back. For the trace I would pin one good command beside one with "status=?", expecting Read to be false and only the good command in Commands, and then the same file without the bad line, expecting Read to be true. For the summary, "rejected=??" should give -1, "sum=1G30" should give 0xFFFFFFFF, "memory x sum=1F30" should leave block 0 alone, and "commits=4294967296" should give -1 and not 0. A sum of "0x1F30" should still read as 0x1F30.

@@ -4,12 +4,16 @@
  * Every reader goes through the same parsing: Lines splits a file's bytes at '\n', Words splits a
  * line at spaces, and Field picks out a "name=value" word. ReadTrace keeps only lines in one fixed
  * eight-word command layout. ReadSummary hangs "memory" and "committed" lines on the drive line
- * read before them. FreshFolder empties a work folder so an earlier run's files are never read as
+ * read before them. A number counts only when its whole text is one: a trace with a malformed
+ * number in a command line is reported as not read, and a summary marks the field with all bits
+ * set. FreshFolder empties a work folder so an earlier run's files are never read as
  * this run's.
  */
 #include "SimRecord.h"
 #include "WindowDriver.h"
 #include "image/FirmwareImage.h"
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,9 +45,52 @@
     return true;
 }
 
-// strtoul stops at the first character it cannot use, and a string with no digits gives 0. A
-// malformed number therefore reads as 0 instead of failing.
-unsigned long Number(const std::string &s, int base) { return strtoul(s.c_str(), nullptr, base); }
+// The whole text as a number; false when any part of it is not one, or when it does not fit. On
+// false, value is left as it was. In base 16 a "0x" in front is accepted.
+bool Number(const std::string &s, int base, unsigned long long &value) {
+    // strtoull would skip white space and take a sign; a number here begins with a digit. An empty
+    // text fails this test too.
+    if (!isxdigit(static_cast<unsigned char>(s[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = strtoull(s.c_str(), &end, base);
+    if (errno == ERANGE || end != s.c_str() + s.size()) return false;
+    value = n;
+    return true;
+}
+
+// The same for the 32-bit fields: "4294967296" is refused, not cut down to 0.
+bool Number32(const std::string &s, int base, unsigned long &value) {
+    unsigned long long n = 0;
+    if (!Number(s, base, n) || n > 0xFFFFFFFF) return false;
+    value = static_cast<unsigned long>(n);
+    return true;
+}
+
+// Reads count bytes of exactly two hex digits each. Each pair begins step characters after the one
+// before it; characters between the pairs are not looked at.
+bool HexBytes(const std::string &s, size_t step, BYTE *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = step * i;
+        if (s.size() < at + 2 || !isxdigit(static_cast<unsigned char>(s[at])) ||
+            !isxdigit(static_cast<unsigned char>(s[at + 1])))
+            return false;
+        bytes[i] = static_cast<BYTE>(strtoul(s.substr(at, 2).c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// What a summary field holds when its number is malformed. As a count it is -1, the same as a
+// count that was never read; as a sum or a length it is more than any 16-bit value, so it never
+// equals an expected one.
+constexpr unsigned Unreadable = 0xFFFFFFFF;
+// The same mark for the 64-bit machine values.
+constexpr unsigned long long UnreadableMachine = ~0ull;
+
+unsigned SummaryNumber(const std::string &s, int base) {
+    unsigned long n = 0;
+    return Number32(s, base, n) ? static_cast<unsigned>(n) : Unreadable;
+}
 
 // A file that cannot be opened gives no lines. '\r' is dropped wherever it appears. A last line
 // without a '\n' is kept, but an empty last line is not.
@@ -80,8 +127,9 @@
 
 TTrace ReadTrace(const std::string &path) {
     TTrace t;
-    // Read comes from whether the file opens, not from its content, so an empty trace still
-    // reports Read. ReadSummary instead sets Read only when there are lines.
+    // Read begins as whether the file opens, so an empty trace still reports Read. A command line
+    // with a malformed number clears it below. ReadSummary instead sets Read only when there are
+    // lines.
     FILE *probe = fopen(path.c_str(), "rb");
     t.Read = probe != nullptr;
     if (probe) fclose(probe);
@@ -96,19 +144,25 @@
             !Field(w[6], "status", status) || !Field(w[7], "sense", sense) || cdb.size() != 24 || sense.size() != 8)
             continue;
         TTraceCommand c;
-        c.Ms = Number(w[0], 10);
+        unsigned long direction = 0, result = 0;
+        BYTE codes[3] = {};
+        // Each CDB byte comes from two hex digits; "2A00..." gives Cdb[0] = 0x2A.
+        // Sense is three two-digit hex fields at offsets 0, 3 and 6. The characters at offsets 2
+        // and 5 are skipped without being checked.
+        if (!Number32(w[0], 10, c.Ms) || !HexBytes(cdb, 2, c.Cdb, 12) || !Number32(dir, 10, direction) ||
+            !Number32(len, 10, c.Length) || !Number32(status, 10, result) || !HexBytes(sense, 3, codes, 3)) {
+            // Read as 0, a malformed status or sense would pass for success. Leaving the command
+            // out alone could hide it from a check, so the whole trace counts as not read.
+            t.Read = false;
+            continue;
+        }
         c.Device = w[1];
         c.Kind = w[2];
-        // Each CDB byte comes from two hex digits; "2A00..." gives Cdb[0] = 0x2A.
-        for (int i = 0; i < 12; ++i) c.Cdb[i] = static_cast<BYTE>(Number(cdb.substr(2 * i, 2), 16));
-        c.Direction = static_cast<unsigned>(Number(dir, 10));
-        c.Length = Number(len, 10);
-        c.Status = static_cast<unsigned>(Number(status, 10));
-        // Sense is three two-digit hex fields at offsets 0, 3 and 6. The characters at offsets 2
-        // and 5 are skipped without being checked.
-        c.Key = static_cast<BYTE>(Number(sense.substr(0, 2), 16));
-        c.Asc = static_cast<BYTE>(Number(sense.substr(3, 2), 16));
-        c.Ascq = static_cast<BYTE>(Number(sense.substr(6, 2), 16));
+        c.Direction = static_cast<unsigned>(direction);
+        c.Status = static_cast<unsigned>(result);
+        c.Key = codes[0];
+        c.Asc = codes[1];
+        c.Ascq = codes[2];
         t.Commands.push_back(c);
     }
     return t;
@@ -149,23 +203,29 @@
         // match keeps its -1, and a repeated key updates the same entry.
         if (w.size() == 5 && (w[0] == "device" || w[0] == "drive")) {
             drive = &s.Drives[w[1]];
-            if (Field(w[2], "commands", v)) drive->Commands = static_cast<int>(Number(v, 10));
-            if (Field(w[3], "commits", v)) drive->Commits = static_cast<int>(Number(v, 10));
-            if (Field(w[4], "rejected", v)) drive->Rejected = static_cast<int>(Number(v, 10));
+            // A malformed count is stored as -1 as well, never as 0.
+            if (Field(w[2], "commands", v)) drive->Commands = static_cast<int>(SummaryNumber(v, 10));
+            if (Field(w[3], "commits", v)) drive->Commits = static_cast<int>(SummaryNumber(v, 10));
+            if (Field(w[4], "rejected", v)) drive->Rejected = static_cast<int>(SummaryNumber(v, 10));
         } else if (drive && w.size() == 3 && w[0] == "memory" && Field(w[2], "sum", v)) {
-            const unsigned long i = Number(w[1], 10);
-            if (i < 8) drive->MemorySum[i] = static_cast<unsigned>(Number(v, 16));
+            // A malformed block number is Unreadable, which is not below 8: the line is ignored
+            // and does not land on block 0.
+            const unsigned i = SummaryNumber(w[1], 10);
+            if (i < 8) drive->MemorySum[i] = SummaryNumber(v, 16);
         } else if (drive && w.size() == 4 && w[0] == "committed") {
-            const unsigned long i = Number(w[1], 10);
+            const unsigned i = SummaryNumber(w[1], 10);
             // Committed lengths and sums are read as hex.
-            if (i < 8 && Field(w[2], "length", v)) drive->CommittedLength[i] = static_cast<unsigned>(Number(v, 16));
-            if (i < 8 && Field(w[3], "sum", v)) drive->CommittedSum[i] = static_cast<unsigned>(Number(v, 16));
+            if (i < 8 && Field(w[2], "length", v)) drive->CommittedLength[i] = SummaryNumber(v, 16);
+            if (i < 8 && Field(w[3], "sum", v)) drive->CommittedSum[i] = SummaryNumber(v, 16);
         } else if (!w.empty() && w[0] == "machine") {
             for (size_t i = 1; i < w.size(); ++i) {
                 const size_t eq = w[i].find('=');
                 // Machine values are decimal. Words without '=' are skipped, and a repeated name
-                // keeps its last value.
-                if (eq != std::string::npos) s.Machine[w[i].substr(0, eq)] = strtoull(w[i].c_str() + eq + 1, nullptr, 10);
+                // keeps its last value. A malformed value keeps its name, with the mark as value.
+                if (eq == std::string::npos) continue;
+                unsigned long long n = 0;
+                const bool good = Number(w[i].substr(eq + 1), 10, n);
+                s.Machine[w[i].substr(0, eq)] = good ? n : UnreadableMachine;
             }
         }
     }
